Reading the album fields of a song loads the whole ID3v2 tag before the first frame is looked at, even though the text frames usually stand at its front. A song with a large embedded cover therefore costs a second read of the whole picture, although nothing in it is used.

Where the bytes taken in while finding the tag already give the five fields, or already reach the tag's padding, the rest of the tag should not be read. The fields returned must stay the same. A failure to read bytes that are no longer needed should no longer surface.

The cost sits at the end of `readTag`. It takes `start.mid(dataAt, size)` from what the search for the tag brought in, and when that is shorter than the size in the tag header, it appends the remainder with a second `song.read`. This happens before any frame has been examined, so the function pays for the complete tag whatever the frames turn out to hold.

The loop in `id3v2Fields`, on the other hand, already knows how to stop early. It ends when `found` reaches the number of `fieldKeys`, and it ends when the byte at `position` is zero, which is where padding starts. Both exits save work on bytes in memory, but they come too late to save any reading.

Take a version 2.3 tag at the start of the file, with the five text frames in its first 300 bytes and a picture after them, and a tag size of 500310. The first read asks for 4096 bytes. Ten of these are the tag header, so 4086 bytes of the tag are in memory. The present lines then ask for another 496224 bytes, and the walk finishes within the first 300. With the new lines the walk finishes in the same place, and the second read never takes place.

`SongBytes` is described as an interface through which the reader asks only for the few places where tags stand, so that the cost can be counted there. Deferring the second read fits that intent. `id3v2Fields` keeps its signature and its result, so the call in the song tag reader needs no change.

I want a small class, `TagBytes`, that owns the bytes held so far, the size of the tag and the place in the file. `hold` makes sure that a given number of leading bytes is in memory, and if they are not, `holdAll` fetches everything that is missing in one read. `readTag` then returns an optional `TagBytes` instead of a filled `ByteVector`, and its existing `return {}` exits come to mean that there is no tag.

An alternative is to seek past each large frame and read only what follows it. That would save more when a picture stands in front of a wanted frame, or when one of the five fields is missing and the walk has to go on. It also turns one read into several, and it conflicts with the way TagLib decides a frame's size, because the header looks at the bytes after the frame. Fetching the remainder once keeps the number of reads at or below what it is today, so I prefer it.

That look-ahead is the delicate part. In version 2.4 a size is stored with seven bits per byte, but iTunes wrote plain numbers, and TagLib tells the two apart by checking where a valid frame name follows. If `FrameHeader` were given a window that ends too early, it could settle on the wrong size without any sign of it. So both places where the next name may stand have to be in memory before the header is built.

The plain reading of the size bytes is never smaller than the seven-bit reading, so it is a safe upper limit for both. `furthestReach` adds the frame header and the four bytes of the next name to it. For size bytes 00 00 01 10, the seven-bit size is 144 and the plain size is 272, so with a ten-byte frame header the walk makes sure of 286 bytes from the frame's start. That covers either answer.

For a picture of 200000 bytes in a version 2.4 tag, the size bytes are 00 0C 1A 40, which read plainly give 793152. That is far more than the 4086 bytes held, so the remainder is fetched at once, and from there on the walk sees what it sees today. Overestimating only brings the read forward and never changes a result. The sum is computed in `unsigned long long`, because a damaged size can come close to the limit of 32 bits.

Files that are cut short need care. Today `end` comes from `data.size()`, which is what the file really had, while a partly held tag only knows the size from its header. `TagBytes::size` therefore reports the header's size until `holdAll` has run, and the real size afterwards. The walk first calls `hold` for the frame header and one more byte, and only then compares `position` with the size. If those bytes are in memory, the comparison passes under either size. If they are not, the size has just been corrected.

Some tags cannot be walked from a prefix. Up to version 2.3, unsynchronisation covers the whole tag and has to be undone before any position means anything. An extended header has its size compared with the size of the data, and a footer shortens the end of the frames, which depends on the real size. These three cases call `holdAll` before the walk and then follow the same steps as now. A version 2.4 tag with the unsynchronisation flag does not need this, since the present condition already leaves it undecoded as a whole.

The present check for `data.isEmpty()` has to survive in some form, so that neither the decoding nor `ExtendedHeader::setData` is handed nothing. I put a test for a size of zero right after the early `holdAll`. An empty prefix of a tag that goes on in the file is not an empty tag, so it must not end the function there. The first `hold` in the loop takes care of that case.

One difference can be noticed from outside besides the smaller number of bytes. `SongBytes::read` raises a `Failure` when the file cannot be read, and today an unreadable picture loses fields that were already in memory. Afterwards the failure appears only if the walk really needs those bytes. A tag of a version outside 2 to 4 also returns before its remainder is read, because the version check now comes first.

A test should use a `SongBytes` that records its reads. It should pin down that five leading text frames before a large picture cause a single read, and that padding within the first read does the same. It should also check that a picture placed first still gives the fields after exactly one further read. Two more cases protect the results: a version 2.4 frame with a plain size whose next frame lies beyond the first read, and a tag whose file ends before the size in its header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace card {
@@ -29,8 +30,9 @@
 };
 using FrameHeader = FrameHeaderAccess::Header;
 
-// The first read takes in a whole ordinary tag; the search for a tag after leading bytes goes no
-// further than the second bound.
+// The first read takes in the text frames of an ordinary tag, which usually stand before its cover
+// picture; what follows them is read only when the walk over the frames needs it. The search for a
+// tag after leading bytes goes no further than the second bound.
 constexpr unsigned int firstRead = 4096;
 constexpr unsigned int searchedBytes = 64 * 1024;
 
@@ -56,8 +58,59 @@
         && (second & 0x06) != 0 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
 }
 
+// The bytes of a tag after its header, read from the file no sooner than they are needed: at first
+// only those that finding the tag took in are held, and all the others follow in a single read.
+class TagBytes
+{
+public:
+    // The size is the one that the tag's header tells; the bytes held are the tag's first, which
+    // stand in the file from the offset on.
+    TagBytes(SongBytes &song, unsigned int offset, unsigned int size, const ByteVector &held)
+        : m_song(song)
+        , m_offset(offset)
+        , m_size(size)
+        , m_held(held)
+    {
+    }
+
+    const ByteVector &held() const { return m_held; }
+
+    // The size that the header tells until the whole tag is held, then the size that is there:
+    // less than the header's where the file is cut short.
+    unsigned int size() const { return m_size; }
+
+    // Sees to it that the tag's first `count` bytes are held, or the whole tag if it has fewer.
+    void hold(unsigned long long count)
+    {
+        if (count > m_held.size())
+            holdAll();
+    }
+
+    void holdAll()
+    {
+        if (m_held.size() == m_size)
+            return;
+        m_held.append(m_song.read(m_offset + m_held.size(), m_size - m_held.size()));
+        m_size = m_held.size();
+    }
+
+    // For a tag that is unsynchronised as a whole, which must be held whole to be decoded.
+    void undoUnsynchronisation()
+    {
+        holdAll();
+        m_held = TagLib::ID3v2::SynchData::decode(m_held);
+        m_size = m_held.size();
+    }
+
+private:
+    SongBytes &m_song;
+    unsigned int m_offset;
+    unsigned int m_size;
+    ByteVector m_held;
+};
+
 // The bytes of the tag after its header, which is set from the file; none where there is no tag.
-ByteVector readTag(SongBytes &song, TagLib::ID3v2::Header &header)
+std::optional<TagBytes> readTag(SongBytes &song, TagLib::ID3v2::Header &header)
 {
     const ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
     ByteVector start = song.read(0, firstRead);
@@ -81,10 +134,7 @@
     if (size == 0 || size > largestTag)
         return {};
     const unsigned int dataAt = static_cast<unsigned int>(at) + headerSize;
-    ByteVector data = start.mid(dataAt, size);
-    if (data.size() < size && start.size() == dataAt + data.size())
-        data.append(song.read(start.size(), size - data.size()));
-    return data;
+    return TagBytes(song, dataAt, size, start.mid(dataAt, size));
 }
 
 bool isFrameId(const ByteVector &id)
@@ -110,6 +160,15 @@
     if (version == 3 && id.size() == 4 && id[3] == '\0')
         id.resize(3);
     return id;
+}
+
+// How far a frame and the name of the next one may reach from the frame's start, told from the
+// bytes of its header. The size is taken as a plain number, as iTunes wrote it into 2.4 tags too;
+// the seven bits of each byte that version 2.4 counts never make a larger one.
+unsigned long long furthestReach(const ByteVector &headerBytes, unsigned int version)
+{
+    const ByteVector size = version == 2 ? headerBytes.mid(3, 3) : headerBytes.mid(4, 4);
+    return 4ULL + FrameHeader::size(version) + size.toUInt();
 }
 
 // Whether a compressed frame inflates to no more than a field frame may hold. TagLib inflates it
@@ -167,39 +226,53 @@
 TagLib::PropertyMap id3v2Fields(SongBytes &song, const TagLib::ID3v2::FrameFactory &frames)
 {
     TagLib::ID3v2::Header tagHeader;
-    ByteVector data = readTag(song, tagHeader);
+    std::optional<TagBytes> tag = readTag(song, tagHeader);
     const unsigned int version = tagHeader.majorVersion();
     // A tag of a version that no tagger writes holds nothing that can be read with confidence.
-    if (data.isEmpty() || version < 2 || version > 4)
+    if (!tag || version < 2 || version > 4)
+        return {};
+
+    // Most tags are a plain row of frames, which can be walked while only their first bytes are
+    // held. Where the frames begin or end in the others depends on the whole tag.
+    const bool unsynchronised = tagHeader.unsynchronisation() && version <= 3;
+    if (unsynchronised || tagHeader.extendedHeader() || tagHeader.footerPresent())
+        tag->holdAll();
+    if (tag->size() == 0)
         return {};
 
     // The frames are walked as TagLib's own reading of a whole tag walks them, and the walk stops
     // where that one stops; but only the frames of the album fields are parsed, so that no other
     // frame (a chapter holding chapters, thousands of levels deep) costs more than its header.
-    if (tagHeader.unsynchronisation() && version <= 3)
-        data = TagLib::ID3v2::SynchData::decode(data);
+    if (unsynchronised)
+        tag->undoUnsynchronisation();
     unsigned int position = 0;
-    unsigned int end = data.size();
     if (tagHeader.extendedHeader()) {
         TagLib::ID3v2::ExtendedHeader extended;
-        extended.setData(data);
-        if (extended.size() <= data.size())
+        extended.setData(tag->held());
+        if (extended.size() <= tag->size())
             position = extended.size();
     }
-    if (tagHeader.footerPresent() && TagLib::ID3v2::Header::size() <= end)
-        end -= TagLib::ID3v2::Header::size();
+    unsigned int footerSize = 0;
+    if (tagHeader.footerPresent() && TagLib::ID3v2::Header::size() <= tag->size())
+        footerSize = TagLib::ID3v2::Header::size();
 
     TagLib::PropertyMap fields;
     int found = 0;
     int visited = 0;
     int parsed = 0;
     const unsigned int frameHeaderSize = FrameHeader::size(version);
-    while (position + frameHeaderSize < end && data.at(position) != 0 && found < std::ssize(fieldKeys)) {
+    while (found < std::ssize(fieldKeys)) {
+        // The size is asked for after the bytes, since a file cut short shows only in reading it.
+        tag->hold(position + frameHeaderSize + 1);
+        if (position + frameHeaderSize + footerSize >= tag->size() || tag->held().at(position) == 0)
+            break;
         if (++visited > mostFramesVisited)
             return {};
         // The header sees what follows the frame, as in TagLib: where it finds the next frame
-        // tells a size that iTunes wrote unlike the format.
-        const ByteVector rest = data.mid(position);
+        // tells a size that iTunes wrote unlike the format. Both places where the next frame may
+        // stand are therefore held before the header is read.
+        tag->hold(position + furthestReach(tag->held().mid(position, frameHeaderSize), version));
+        const ByteVector rest = tag->held().mid(position);
         const FrameHeader header(rest, version);
         const ByteVector id = frameName(header, version);
         const unsigned int size = header.frameSize();
